A page tab draws its title in full even when the title is wider than the space the tab leaves for it. The text starts at the left of that space and runs on past the right edge, over the tab's border and towards the next tab. A title that is too wide should be shortened to end in an ellipsis, so that it stays inside its own tab and the user can tell that it was cut. If even a lone ellipsis does not fit, the tab should show no title. Titles that fit must look as they do now, and the stored title must stay whole.

DrawPageTitle asks CalcTitleRect for the title's rect, measures mTitle with StringWidth and centres the text across the rect. When the text is wider than the rect, the centred position h falls to the left of title.left, and the code moves it back to title.left. That protects the left side only. DrawString then draws the whole of mTitle, so the surplus width comes out on the right.

The worked example in CalcTitleRect's comments makes this concrete. A frame 100 pixels wide loses 4 and then 6 pixels from each side, which leaves a rect from 10 to 90, or 80 pixels of room. For a title 120 pixels wide, h is first 10 + (80 - 120) / 2 = -10 and is then raised to 10. The text runs from 10 to 130, although the tab itself ends at 100.

In the ordinary layout this does not happen. LPageController takes each tab's width from CalcTitleWidth plus kTabPadding, which is 24, with a minimum of 40, and the two insets use 20, so a freshly measured title has a little space to spare. However, SetDescriptor is public and can give a tab a longer title after its width is chosen, and a tab can also be resized like any other pane. The drawing code should therefore not assume that the title fits.

I prefer shortening the text to clipping it at title.right. A clip would keep the pixels inside, but it can slice through a letter and gives no sign that anything is missing. Widening the tab is not a job for drawing code either, because the controller places the tabs next to each other. An ellipsis is the usual sign for cut text, and in Mac Roman, which is the encoding these strings use, it is the single byte 0xC9. It therefore takes up one character of the Pascal string.

The shortening goes into a static helper, FitTitle, next to UseTitleStyle. It copies the title into a Str255 of the caller's and returns the width of what it produced. Working on a copy matters, because mTitle is what CalcTitleWidth measures for the layout. If drawing shortened mTitle itself, a later layout would measure the cut text and the tab could not grow back to suit the full title. FitTitle also relies on the port's text style being set already. That holds in DrawPageTitle, because CalcTitleRect calls UseTitleStyle before anything is measured.

FitTitle first measures the full copy and returns at once if it fits, so the common case costs one StringWidth call, as today. Otherwise it tries one character fewer each time, puts the ellipsis after the kept characters and measures the candidate as a whole. Measuring the complete candidate is safer than adding up separate character widths, since it is exactly the string that DrawString receives. The loop makes at most 255 measurements for the longest possible title, and only for a tab whose title overflows, so a binary search is not worth its extra code.

A cut that falls just after a space would leave a gap before the ellipsis, so those positions are skipped. Suppose every character is 8 pixels wide and "Shared Music", 96 pixels wide, has 64 pixels of room. Keeping seven characters would fit exactly but would end in the space, so the result keeps six and reads "Shared…", 56 pixels wide. The space test must not run when no characters are kept, because title[0] is the length byte, and a title of 32 characters would look like a space there. The condition kept > 0 guards against that.

If the ellipsis alone is still too wide, FitTitle returns an empty string and a width of 0, and DrawString has nothing to draw. This also covers a tab so small that InsetRect empties the rect to zeros. Today the whole title would be drawn from horizontal position 0 in that case, which has nothing to do with the tab's place, so drawing no title is better.

Since the returned width is never larger than the room, h can no longer fall to the left of title.left. The correction for that case therefore goes away, and its comment changes to match. For a title 60 pixels wide in the 80-pixel rect, h is 10 + 20 / 2 = 20 both before and after, so titles that fit keep their position. If the 120-pixel title shortens to 76 pixels, h becomes 12 and the text ends at 88, inside the rect. The baseline and the colour choice do not depend on the text and stay as they are.

A test should give a tab a much longer title through SetDescriptor without a new layout, draw it, and check that no text pixels appear to the right of the rect from CalcTitleRect. It should also check that GetDescriptor still returns the full title and that a fitting title draws the same pixels as before. A title of 32 characters in a rect with room for just the ellipsis would pin down the length-byte case, and a rect narrower than the ellipsis should show no title.

@@ -2,7 +2,8 @@
  * Draws and handles clicks for one page-controller tab. Its state comes from its own enabled and
  * active flags and from whether the controller's value equals its page number. DrawSelf picks a
  * colour or black-and-white background for that state, then draws the title in a rect worked out
- * with the controller's text traits. A click selects the tab's page through the controller.
+ * with the controller's text traits. A title too wide for that rect is drawn cut short, ending in
+ * an ellipsis. A click selects the tab's page through the controller.
  */
 #include "framework/LPageButton.h"
 
@@ -14,6 +15,9 @@
 #include "toolbox/controls/Appearance.h"
 #include "toolbox/quickdraw/QDText.h"
 #include "toolbox/quickdraw/QuickDraw.h"
+
+// The ellipsis in Mac Roman: one character that stands for the cut end of a title.
+static constexpr UInt8 kTitleEllipsis = 0xC9;
 
 LPageButton::LPageButton(const SPaneInfo& paneInfo, LPageController* controller,
                          SInt16 pageNumber, ConstStr255Param title)
@@ -50,6 +54,30 @@
   UTextTraits::SetPortTextTraits(controller ? controller->GetTextTraitsID() : Txtr_SystemFont);
 }
 
+// Copies the title to outTitle, cut short with an ellipsis when it is wider than the room, and
+// answers the width of the copy. Measures in the port's current text style, so the caller sets
+// that first. The copy is never wider than the room; it is empty when not even the ellipsis fits.
+//
+// Worked example: with every character 8 wide, "Shared Music" is 96 wide. In a room of 64 the
+// cuts after 11 down to 8 characters are too wide, the one after 7 would end in the space, and
+// the one after 6 gives "Shared" and the ellipsis, 56 wide.
+static SInt16 FitTitle(ConstStr255Param title, SInt16 room, Str255 outTitle) {
+  std::memcpy(outTitle, title, size_t(title[0]) + 1);
+  SInt16 width = StringWidth(outTitle);
+  if (width <= room) return width;
+  for (SInt16 kept = SInt16(title[0] - 1); kept >= 0; --kept) {
+    // No space is left hanging before the ellipsis. With nothing kept there is no last
+    // character to look at: title[0] is the length.
+    if (kept > 0 && title[kept] == ' ') continue;
+    outTitle[0] = UInt8(kept + 1);
+    outTitle[kept + 1] = kTitleEllipsis;
+    width = StringWidth(outTitle);
+    if (width <= room) return width;
+  }
+  outTitle[0] = 0;
+  return 0;
+}
+
 SInt16 LPageButton::CalcTitleWidth() {
   UseTitleStyle(mController);
   return StringWidth(mTitle);
@@ -72,6 +100,7 @@
   InsetRect(&outRect, 4, 2);
   outRect.top = SInt16(outRect.top + ((outRect.bottom - outRect.top) - fontHeight) / 2);
   outRect.bottom = SInt16(outRect.top + fontHeight);
+  // The width left after this inset is all the room that DrawPageTitle gives the title.
   InsetRect(&outRect, 6, 0);
   // Before Mac OS X the selected tab stands out and its title sits lower.
   if (IsSelected() && !onOSX()) OffsetRect(&outRect, 0, SInt16((frame.bottom - 7) - outRect.bottom));
@@ -130,18 +159,20 @@
 void LPageButton::DrawPageTitle() {
   Rect title;
   CalcTitleRect(title);
-  const SInt16 width = StringWidth(mTitle);
+  // Only the drawn copy is cut short: mTitle stays whole for the descriptor and the layout.
+  const SInt16 room = SInt16(title.right - title.left);
+  Str255 shown;
+  const SInt16 width = FitTitle(mTitle, room, shown);
   FontInfo info{};
   GetFontInfo(&info);
   const RGBColor black{0, 0, 0}, gray{0x8000, 0x8000, 0x8000};
   RGBForeColor(GetButtonState() == EState::dimmed ? &gray : &black);
-  // The title is centred across the rect, but a title wider than the rect starts at its left edge
-  // instead of spilling further left.
-  SInt16 h = SInt16(title.left + ((title.right - title.left) - width) / 2);
-  if (h < title.left) h = title.left;
+  // The title is centred across the rect. Its width is at most the room, so it starts no further
+  // left than the rect does.
+  const SInt16 h = SInt16(title.left + (room - width) / 2);
   // The baseline sits one ascent below the rect's top.
   MoveTo(h, SInt16(title.top + info.ascent));
-  DrawString(mTitle);
+  DrawString(shown);
   ForeColor(blackColor);
 }
 
